The text output tests leave much of what the header promises unchecked. Nothing checks a sink that has no file, a large piece written straight to the file between gathered ones, output through a symbolic or hard link, or the messages of `TextFile` itself for a failed open or write. The tests also do not look for the temporary file while a writer is at work, nor for one left behind by a faulty quenlix run. Please cover these cases, keeping the present checks at least as strict, so that a regression in any of them fails a test.

The header for text output makes several promises that a change in the implementation could break quietly. A sink with a null `file` keeps everything in its buffer, links are written in place, a failed open is reported at once, and a failed write is reported once, by the close. I want each of these pinned by a direct test on the sink or on `TextFile`, because a run of the whole binary says little about which layer went wrong.

The test of early departure puts one line into the sink and then lets the owner go. Its checks come only after the scope ends, so an implementation that wrote directly under the name and cleaned up afterwards could still satisfy part of them. I therefore check inside the loop, while the writer is still open, that there is exactly one hidden file, that `left.txt` does not exist, and that `older.txt` still reads `older\n`. The `hidden_files` helper in the test support already does the lookup.

The check at the end of that test counts directory entries with `std::distance` and expects 1. The count is right, but a failure says only that there were 2 entries, and a single entry of the wrong name would satisfy it. Comparing the sorted list of names with `older.txt` is stricter, since it fixes both the number and the name. On failure it also prints the stray name. I use a small helper, `names_in`, because several tests need the same list, and it sorts because directory order is unspecified.

I use the same list once more, right after the loop of writers that leave early. At that point the directory must again hold `older.txt` alone. The final comparison cannot stand in for this, because by then a further writer has opened and closed its file.

For a sink without a file, I append a short formatted line, then about 5 MiB of numbered text through `put_text`, then the same text through `write_text`, then a last line. I call `flush_if_full` in the middle and `flush_sink` at the end. The formatted line is `   42|first\n`, because `%5d` pads 42 to five columns. The buffer must equal the four parts in order, and `flush_sink` must return true, since it is documented to return false only once a write of the file has failed. The size matters here: a few bytes would probably never reach the point where a flush is considered. I compare with `EXPECT_TRUE` so that a mismatch does not print megabytes.

In the large output test, the expected content is today exactly `text`, and the steps just before the close append to the buffer and call `flush_if_full`. `write_text` has a different duty: it must first write what was gathered and then send its argument past the buffer. The likely mistake is to send the large piece before the gathered text. After the existing pieces I therefore gather `between\n`, write `text` straight through, and gather `end\n`.

The file must then read `text`, `between\n`, `text`, `end\n`. If `write_text` forgot the gathered text, `between\n` would land after the second copy, and the comparison would fail. I considered making `write_text` one more alternation among the small pieces, but it empties the buffer each time it is called. The buffer would then stay small, and the flush threshold would probably never be passed, which would weaken the existing test. Placing the call after the small pieces avoids that.

Links need a test because the temporary file and rename would do the wrong thing for them. Take `target.txt` holding `older\n` and `name.txt` as a hard link to it. If the output were renamed over `name.txt`, that name would read `closed\n` while `target.txt` still read `older\n`. Reading both names catches this. For a symbolic link the same rename would also turn the link into a regular file, so I check `is_symlink` as well, and its expected value is true for one case and false for the other.

Writing in place also changes what happens when a writer leaves early. The header says that such a file gets what was gathered, which is the opposite of the rule for a regular file of one link. Each link is therefore written twice, once with a close and once without, and both times the two names must show the new text. While the writer is open, the directory must contain only `name.txt` and `target.txt`, which shows that no temporary file is made.

For a failed open I take three causes from the header: a directory holding the name, a missing directory, and a name that is too long, here 300 characters. I leave out the file that the user may not write, because a test run as root would be able to open it. In each case `is_open()` must be false, text put into the sink must do no harm, and `close_text_file` must return false. Standard error must hold the open message once, with the full path as it was given. Afterwards the directory must still contain only `directory`.

For a failed write, `/dev/full` is the simplest target, since it opens normally and refuses every write. I send about 5 MiB so that the failure probably starts before the final flush, then add a line and expect `flush_sink` to return false. Up to there standard error must be empty, because the report belongs to the close. Then the first close must return false, and a second close plus the destructor must add nothing, so the captured text is exactly `Could not write /dev/full!\n`. I do not check what the second close returns, because the header does not state it clearly for a file whose first close failed.

Capturing standard error in the test process relies on `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of GoogleTest, but they are widely used and work on the descriptor, so they catch the output however it is written. The alternative is a separate program run through the test support, which would be heavy for two messages. I use `EXPECT` and not `ASSERT` while a capture is active, so that a failed check cannot leave the capture running.

The fault test on the binary checks the status, the message, the report and the other structure files, but it does not look at the directory as a whole. Suppose a run that cannot write one output left a hidden temporary file beside the others: the present checks would pass. The faulty name exists as a directory or a link in the scratch directory, so its list of names should equal that of the reference run. I compare the two lists, and I first require that the reference run has no hidden files, because otherwise the same leak in both runs could be mistaken for agreement.

These are tests only, so no behaviour of the tools changes. The opening comment should mention the sink without a file and the links, and the comment on the fault test should say that no temporary file is left. `std::sort` needs `<algorithm>`, while the filesystem calls rest on a header that is already included.

@@ -1,11 +1,13 @@
 // Buffered output of the structure files: the owner closes its file on every
-// path, large outputs keep their order, and a file that cannot be created or
-// written is reported on standard error while the run goes on.
+// path, large outputs keep their order, a sink without a file keeps its text,
+// links are written in place, and a file that cannot be created or written is
+// reported on standard error while the run goes on.
 #include "files/text_output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +26,18 @@
     return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in `dir`, hidden ones too, sorted.
+Names names_in(const std::string& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Text of `size` bytes that shows where a piece went missing or moved.
 std::string numbered_lines(std::size_t size)
 {
@@ -31,6 +45,21 @@
     for (int k = 0; text.size() < size; ++k)
         text += "line " + std::to_string(k) + "\n";
     return text;
+}
+
+// Without a file, everything appended stays in the buffer, in order, however
+// much it is, and a flush takes nothing away.
+TEST(TextSink, WithoutAFileKeepsTheText)
+{
+    const std::string text = numbered_lines(5u << 20);
+    TextSink sink;
+    put(sink, "%5d|%s\n", 42, "first");
+    put_text(sink, text.data(), text.size());
+    flush_if_full(sink);
+    write_text(sink, text);
+    put(sink, "%s\n", "last");
+    EXPECT_TRUE(flush_sink(sink));
+    EXPECT_TRUE(sink.buffer == "   42|first\n" + text + text + "last\n");
 }
 
 // A writer that leaves early, without closing (a failure thrown part-way),
@@ -47,7 +76,11 @@
         TextFile out(dir.file(name));
         ASSERT_TRUE(out.is_open());
         put(out.sink, "%5d|%s\n", 42, "early");
-    }
+        EXPECT_EQ(hidden_files(dir.path).size(), 1u);
+        EXPECT_FALSE(file_exists(dir.file("left.txt")));
+        EXPECT_EQ(read_file(dir.file("older.txt")), "older\n");
+    }
+    EXPECT_EQ(names_in(dir.path), Names{"older.txt"});
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(file_exists(dir.file("left.txt")));
     EXPECT_EQ(read_file(dir.file("older.txt")), "older\n");
@@ -60,8 +93,34 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("older.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1)
-        << "a temporary file is left";
+    EXPECT_EQ(names_in(dir.path), Names{"older.txt"}) << "a temporary file is left";
+}
+
+// A link is written in place, with no temporary file beside it: both names
+// show the new text, and a symbolic link stays one. A writer that leaves
+// early leaves what it gathered.
+TEST(TextFile, LinksAreWrittenInPlace)
+{
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        ScratchDir dir;
+        const std::string target = dir.file("target.txt");
+        const std::string name = dir.file("name.txt");
+        write_file(target, "older\n");
+        ASSERT_EQ(symbolic ? ::symlink("target.txt", name.c_str()) : ::link(target.c_str(), name.c_str()), 0);
+        for (const bool closes : {true, false}) {
+            const std::string text = closes ? "closed\n" : "left early\n";
+            {
+                TextFile out(name);
+                put(out.sink, "%s", text.c_str());
+                EXPECT_EQ(names_in(dir.path), (Names{"name.txt", "target.txt"}));
+                EXPECT_TRUE(!closes || close_text_file(out));
+            }
+            EXPECT_EQ(read_file(target), text);
+            EXPECT_EQ(read_file(name), text);
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(name), symbolic);
+    }
 }
 
 // Pieces appended through every entry, past the flush threshold several
@@ -85,12 +144,54 @@
                 flush_if_full(out.sink);
             }
         }
+        put(out.sink, "%s\n", "between");
+        write_text(out.sink, text);
+        put(out.sink, "%s\n", "end");
         EXPECT_TRUE(close_text_file(out));
         EXPECT_EQ(open_descriptors(), before);
         out.sink.buffer = "after the close";
         EXPECT_TRUE(close_text_file(out));
     }
-    EXPECT_EQ(read_file(dir.file("big.txt")), text);
+    EXPECT_EQ(read_file(dir.file("big.txt")), text + "between\n" + text + "end\n");
+}
+
+// A file that cannot be opened is reported at once, under the name as given;
+// writing to it and closing it add no second message.
+TEST(TextFile, FailedOpenIsReportedOnce)
+{
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.file("directory").c_str(), 0755), 0);
+    for (const std::string& name : Names{"directory", "missing/file.txt", std::string(300, 'n')}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        {
+            TextFile out(dir.file(name));
+            EXPECT_FALSE(out.is_open());
+            put(out.sink, "%s\n", "lost");
+            EXPECT_FALSE(close_text_file(out));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open " + dir.file(name) + " for writing!\n");
+    }
+    EXPECT_EQ(names_in(dir.path), Names{"directory"});
+}
+
+// A failed write is reported by the close, not before, and only once.
+TEST(TextFile, FailedWriteIsReportedByTheClose)
+{
+    const std::string text = numbered_lines(5u << 20);
+    testing::internal::CaptureStderr();
+    {
+        TextFile out("/dev/full");
+        EXPECT_TRUE(out.is_open());
+        put_text(out.sink, text.data(), text.size());
+        put(out.sink, "%s\n", "more");
+        EXPECT_FALSE(flush_sink(out.sink));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(close_text_file(out));
+        close_text_file(out);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write /dev/full!\n");
 }
 
 std::string without_date(const std::string& out)
@@ -101,7 +202,8 @@
 // Each structure file in turn cannot be created (a directory holds its name)
 // or cannot be written (it is the full device): quenlix names it once on
 // standard error and goes on, with its report and the other three files as
-// in a run without the fault, and ends with the status of an unwritten file.
+// in a run without the fault, leaves no temporary file, and ends with the
+// status of an unwritten file.
 TEST(StructureFileFaults, ReportedOnStandardErrorAndTheRunGoesOn)
 {
     const std::string sequence = "ACGTTGCAGG\n";
@@ -115,6 +217,7 @@
     const CommandResult expected = run_quenlix_binary(args, reference.path);
     ASSERT_EQ(expected.status, 0) << expected.out;
     ASSERT_EQ(expected.err, "");
+    ASSERT_EQ(hidden_files(reference.path), Names{});
 
     struct Fault {
         const char* what;
@@ -140,6 +243,7 @@
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, std::regex_replace(fault.message, std::regex("%s"), name));
             EXPECT_EQ(without_date(r.out), without_date(expected.out));
+            EXPECT_EQ(names_in(dir.path), names_in(reference.path));
             for (const char* other : outputs) {
                 if (other != faulty) {
                     EXPECT_TRUE(read_file(dir.file("seq" + std::string(other))) ==
